In a plain folder root of the package view, a shortcut to a folder appears as an item, but a shortcut to a file is skipped without a trace. People who gather documents through shortcuts cannot reach them from the tree.

Please add a project view preference, "Show file shortcuts in project treeview", off by default. When it is on, folder roots added from then on should list shortcuts whose target file exists and passes the root's filter, and opening such an item should open the target. A subfolder holding only such shortcuts should appear too, and a shortcut pointed elsewhere should not keep its old target.

The gap comes from one condition in `ScanFolder`. Once a shortcut is resolved, `if (!ResolveShortcut(target) || !IsFolder(target)) continue;` treats a broken shortcut and a shortcut to an existing file in the same way, and both are dropped. Everything after that condition deals with folders only. The filter is never asked about the target, so even a root whose filter accepts the file type shows nothing.

Take a folder root with the filter ".txt." that holds `notes.lnk`, which points to `D:\docs\notes.txt`. Today `ResolveShortcut` succeeds, `IsFolder` answers false, and the loop moves on without an item. With the preference on, the target exists and matches the filter, so the tree gets an item labelled "notes". Its path is `D:\docs\notes.txt` and its key is the path of `notes.lnk`. If the target is missing or is a `.png`, there is still no item.

I make this a preference that defaults to false, because trees that people already use would otherwise gain items they did not ask for. `ExpandOnOpen` already reads a project view preference through `ProjectViewPreference`, so a second small function beside it fits. The constructor reads the value once and combines it with `folderRoot`, so a root ruled by a package never turns it on. Reading it there also keeps the lookup out of the scan, which runs on the worker's thread. The price is that a changed preference affects only roots added afterwards.

For the item itself I reuse `NewItem` with the resolved target as the path and the shortcut's own path as the key, just as the folder branch does. Two shortcuts to one file therefore each get an item. I pass `kFileKind` and true for the file argument, so the item sorts with the files and has nothing to load, while `kShortcutImage` still marks it as a shortcut. Open commands work on the item's path, so they should reach the target without any change of their own. The alternative of storing the `.lnk` path and resolving it when the item is opened would spread shortcut handling into the commands.

The new test for the target comes after `IsFolder` has answered false, so asking whether `GetFileAttributes` succeeds is enough to know that a file is there. The filter is applied to the target and not to the shortcut, because the name of a `.lnk` file says nothing about what it opens. `LeadsUpwards` and `AddShortcutFolder` stay on the folder path, since a file cannot cause endless descent and has no contents to watch.

A shortcut can be pointed somewhere else while its item exists. If `notes.lnk` changes to `D:\docs\todo.txt`, blindly stamping the item would keep it alive with the old path. I could overwrite `m_path` in place, but the view's thread reads the same data, and nothing here guards that string. Instead the scan leaves the item unstamped, so that the sweep, which deletes items the current scan did not stamp, removes it. The scan also calls `Wake`, which signals the work event, so the next scan can add the item with the new target soon.

The same care is needed when a shortcut changes kind. If it led to a folder and now leads to a file, the existing item has `m_isFile` unset, so it is not stamped either. The opposite change would do real harm in the folder branch as it stands: a file item has `m_notLoaded` false, so the branch would queue it for recursion and place the folder's contents below a file item. A check of `m_isFile` before the stamp closes that, and it does not depend on the preference.

Subfolders need one more thing. A folder without an item is inserted only if `FolderHasContent` finds something in it, and that check probably knows nothing of shortcut targets. A folder holding only file shortcuts would then stay out of the tree. I add a separate recursive search that is tried only when `FolderHasContent` says no. I do not override `FolderHasContent`, because if the base version recurses through the virtual call, every level would repeat the search below it.

That search resolves shortcuts on disk, which costs time in large trees without matching files. It returns at once when the preference is off, stops at the first hit, and gives up when the worker stops running. It also skips hidden entries while `g_bIgnoreHiddenFolders` is set, so that hidden folders are not searched and hidden shortcuts are not resolved.

Tests should pin down that a file shortcut gives no item with the preference off, and that with it on there is an item whose path is the target. They should also cover a target that is missing or fails the filter, a nested folder holding only a file shortcut, and a package root with the preference on. The most valuable case changes a shortcut from one file to another, and then to a folder, and checks that the item ends up with the new target and that no children appear below a file item.

@@ -35,6 +35,9 @@
 
 bool ExpandOnOpen() { return ProjectViewPreference(u"Expand project treeview on open", true); }
 
+// Read when a worker is made, so a change takes effect for the folder roots added afterwards.
+bool ShowFileShortcuts() { return ProjectViewPreference(u"Show file shortcuts in project treeview", false); }
+
 class PackageThreadData : public ProjectThreadData {
 public:
     explicit PackageThreadData(bool folderRoot)
@@ -42,6 +45,7 @@
         // m_flag records that this is a plain folder root; ScanFolder reads it to decide whether
         // shortcuts are followed.
         m_flag = folderRoot ? TRUE : FALSE;
+        m_fileShortcuts = folderRoot && ShowFileShortcuts();
         m_watchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES;
         m_watchWarning = u"Warning - automatic update of package view watched directory %s failed (error: %s)\n";
         m_reloadDeletesChildren = FALSE;
@@ -68,7 +72,7 @@
                 if (data) {
                     data->m_stamp = m_scanTime;
                     item = LookupItem(e.path);
-                } else if (walk && FolderHasContent(e.path)) {
+                } else if (walk && (FolderHasContent(e.path) || HasFileShortcut(e.path))) {
                     item = NewItem(parent, e.name, e.path, e.path, kFolderImage, kFolderKind, false);
                     data = LookupItemData(e.path);
                 }
@@ -89,7 +93,11 @@
             }
             if (!m_flag) continue; // shortcuts are followed in folder roots only
             CString target = e.path;
-            if (!ResolveShortcut(target) || !IsFolder(target)) continue;
+            if (!ResolveShortcut(target)) continue;
+            if (!IsFolder(target)) {
+                if (ShowsTargetFile(target)) ScanFileShortcut(parent, e, target);
+                continue;
+            }
             // Following a shortcut to a folder above it would never end.
             if (LeadsUpwards(parent, target)) continue;
             AddShortcutFolder(e.path, target);
@@ -97,6 +105,12 @@
             // The shortcut's own path is the key, while the walk continues in its target. Two
             // shortcuts to one folder therefore have an item each.
             if (ProjectTreeData* data = LookupItemData(e.path)) {
+                // The item was made for a file and cannot take children. Left unstamped, it goes
+                // with the sweep, and the next scan adds the folder in its place.
+                if (data->m_isFile) {
+                    Wake();
+                    continue;
+                }
                 data->m_stamp = m_scanTime;
                 if (!data->m_notLoaded) recurse.push_back({target, LookupItem(e.path)});
             } else {
@@ -115,6 +129,44 @@
     }
 
 private:
+    // Whether file shortcuts are shown; never set for the root of a package.
+    bool m_fileShortcuts = false;
+
+    // Whether a shortcut's target, known not to be a folder, is a file the tree shows. The filter
+    // is asked about the target, because the shortcut's own name does not tell the file type.
+    bool ShowsTargetFile(const CString& target)
+    {
+        return m_fileShortcuts && ::GetFileAttributes(target) != INVALID_FILE_ATTRIBUTES && MatchesFilter(target);
+    }
+
+    // Whether a folder holds, at any depth, a shortcut to a file the tree shows.
+    bool HasFileShortcut(const CString& folder)
+    {
+        if (!m_fileShortcuts) return false;
+        for (const FolderEntry& e : ListFolder(folder)) {
+            if (!Running()) break;
+            if (e.hidden && g_bIgnoreHiddenFolders) continue;
+            if (e.folder) {
+                if (HasFileShortcut(e.path)) return true;
+                continue;
+            }
+            CString target = e.path;
+            if (e.shortcut && ResolveShortcut(target) && !IsFolder(target) && ShowsTargetFile(target)) return true;
+        }
+        return false;
+    }
+
+    void ScanFileShortcut(HTREEITEM parent, const FolderEntry& e, const CString& target)
+    {
+        ProjectTreeData* data = LookupItemData(e.path);
+        if (!data)
+            NewItem(parent, ShortcutLabel(e.name), target, e.path, kShortcutImage, kFileKind, true);
+        else if (data->m_isFile && data->m_path == target)
+            data->m_stamp = m_scanTime;
+        else
+            Wake(); // led elsewhere before: the sweep takes the old item, the next scan adds the new one
+    }
+
     HTREEITEM NewItem(HTREEITEM parent, const CString& label, const CString& path, const CString& key, int image,
                       int kind, bool file)
     {
